DrawPhysicsWorld mixes high-level steps with the details of drawing the collision objects. It installs a stack-allocated LineAdapter as the world's debug drawer and must remember to clear it by hand, or the world keeps a dangling pointer. An early return or an exception from the sink between those two points would skip the clearing.

Please restructure this so that the object pass stands on its own, as the contact pass already does, and the world's debug drawer is cleared however that pass ends. Normal drawing must stay the same: lines, colours, order and options.

DrawPhysicsWorld currently works at two levels. The contacts take one line, a call to DrawContacts guarded by options.contacts. The collision objects are handled inline: the function builds a LineAdapter, registers it with setDebugDrawer, loops over the object array, filters shapes, calls debugDrawObject, and finally calls setDebugDrawer(nullptr). A reader has to go through all of that to learn that the function does two things, objects first and then contacts.

The more fragile part is the pair of setDebugDrawer calls. The adapter is a local variable and the world stores only a raw pointer to it, so the second call is what keeps that pointer from dangling. The present code says so in a comment, which means the rule depends on whoever changes the function next. An early return placed inside the loop would break it without any compiler complaint.

An exception breaks it too. Suppose the sink's DrawLine throws on the first line of the first object. Under the present code, control leaves DrawPhysicsWorld before setDebugDrawer(nullptr) runs, the adapter is destroyed during unwinding, and the world still points at it. Any later use of the world's debug drawer would then go through a dead object. With the new code, the same unwinding runs the adapter's destructor, which sets the drawer to nullptr first. The exception still reaches the caller as it does today.

The fix that suits this is to tie the registration to the adapter's lifetime. LineAdapter takes the world as well as the sink, calls setDebugDrawer(this) in its constructor body and setDebugDrawer(nullptr) in its destructor. At the point where the constructor body runs, both references and mode_ are already initialised, so the object is complete when the world learns of it. A separate guard class would also work, but it would leave the adapter usable without the guard, and there is no use here for an adapter that is not attached.

Because the destructor now has a side effect on the world, copying must be ruled out. A copy would never have registered itself, yet destroying it would clear the drawer while the first adapter is still in use. I delete the copy constructor and copy assignment, which is also how BulletWorld treats itself. The new world_ member is declared before sink_, in the same order as the initialiser list, so there is no reordering warning.

With the registration handled by the adapter, the loop can move into a DrawObjects function next to DrawContacts. It needs the world, the sink and the triangleMeshes flag, so I pass that bool and not the whole options struct; the contacts flag is none of its business. DrawPhysicsWorld then reads as two calls. The separate function also gives the adapter a natural scope: it is destroyed when DrawObjects returns, so the drawer is already nullptr when DrawContacts starts, exactly as now. Keeping the loop inline inside an extra pair of braces would give the same lifetime, but the mixture of levels would remain.

The filter keeps its meaning. With triangleMeshes false, an object whose shape reports isConcave() is skipped, and a convex one is drawn; with triangleMeshes true, both are drawn. An object without a shape is skipped in either case. The desktop pass uses default options, which are triangleMeshes false and contacts true, so it keeps getting outlines without the map mesh, followed by contacts. For a drawn object, the colour still goes from ColorOf through ToBtColor into debugDrawObject, so a colour of (0.2, 1.0, 0.2) arrives at drawLine and reaches the sink with alpha 1.0 as before.

Two details deserve a deliberate decision. A world with no objects still attaches and detaches the adapter once, which is harmless and matches today. And the destructor sets nullptr and does not restore a drawer that was installed earlier. The present code also ends with nullptr, so restoring would be a change of behaviour that nothing here calls for. The file's opening comment says that DrawPhysicsWorld lends the adapter to Bullet, which stops being true, so it has to name DrawObjects and describe the lifetime rule.

A test should pin down that getDebugDrawer() on the world is nullptr after a normal call, and also after a call whose sink throws from DrawLine, provided the Bullet build lets exceptions pass through. Beyond that, a recording sink over a small world with one convex and one concave object can check that the concave one yields lines only when triangleMeshes is true, and that contact lines come after the outlines. The signature of DrawPhysicsWorld is unchanged, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws the collision objects of a Bullet world, and optionally its contacts, as lines in an
- * engine sink. DrawPhysicsWorld lends Bullet a LineAdapter, whose drawLine converts each line,
- * while contacts bypass Bullet's drawing and go straight to the sink. The adapter lives on the
- * stack, so it is attached only while the objects are drawn.
+ * engine sink. DrawObjects lends Bullet a LineAdapter, whose drawLine converts each line, while
+ * contacts bypass Bullet's drawing and go straight to the sink. The adapter lives on the stack and
+ * attaches itself to the world for its own lifetime, so only while the objects are drawn.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
@@ -19,7 +19,17 @@
 // Bullet draws shapes through btIDebugDraw; this passes its lines on to the engine's sink.
 class LineAdapter : public btIDebugDraw {
 public:
-    explicit LineAdapter(IPhysicsDebugDraw& sink) : sink_(sink) {}
+    // The adapter is the world's debug drawer from construction to destruction. Detaching in the
+    // destructor means that the world never keeps a pointer to a dead adapter, however the scope
+    // is left.
+    LineAdapter(btDiscreteDynamicsWorld& world, IPhysicsDebugDraw& sink) : world_(world), sink_(sink) {
+        world_.setDebugDrawer(this);
+    }
+    ~LineAdapter() override { world_.setDebugDrawer(nullptr); }
+    // Destroying a copy would detach the adapter that is still in use.
+    LineAdapter(const LineAdapter&) = delete;
+    LineAdapter& operator=(const LineAdapter&) = delete;
+
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& c) override {
         sink_.DrawLine(FromBt(from), FromBt(to), Color(c.x(), c.y(), c.z(), 1.0f));
     }
@@ -32,6 +42,7 @@
     int getDebugMode() const override { return mode_; }
 
 private:
+    btDiscreteDynamicsWorld& world_;
     IPhysicsDebugDraw& sink_;
     int mode_ = DBG_DrawWireframe;
 };
@@ -47,6 +58,18 @@
 }
 
 btVector3 ToBtColor(const Color& c) { return {c.r, c.g, c.b}; }
+
+void DrawObjects(btDiscreteDynamicsWorld& world, IPhysicsDebugDraw& sink, bool triangleMeshes) {
+    // Not used by name: debugDrawObject reaches it as the world's debug drawer.
+    LineAdapter adapter(world, sink);
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        const btCollisionShape* shape = o.getCollisionShape();
+        if (!shape || (!triangleMeshes && shape->isConcave())) continue;
+        world.debugDrawObject(o.getWorldTransform(), shape, ToBtColor(ColorOf(o)));
+    }
+}
 
 void DrawContacts(btCollisionDispatcher& d, IPhysicsDebugDraw& sink) {
     for (int i = 0; i < d.getNumManifolds(); ++i) {
@@ -65,18 +88,7 @@
 }  // namespace
 
 void DrawPhysicsWorld(BulletWorld& bullet, IPhysicsDebugDraw& sink, const PhysicsDebugOptions& options) {
-    btDiscreteDynamicsWorld& world = bullet.world();
-    LineAdapter adapter(sink);
-    world.setDebugDrawer(&adapter);
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        const btCollisionObject& o = *objects[i];
-        const btCollisionShape* shape = o.getCollisionShape();
-        if (!shape || (!options.triangleMeshes && shape->isConcave())) continue;
-        world.debugDrawObject(o.getWorldTransform(), shape, ToBtColor(ColorOf(o)));
-    }
-    // Without this the world would keep a pointer to an adapter that dies on return.
-    world.setDebugDrawer(nullptr);
+    DrawObjects(bullet.world(), sink, options.triangleMeshes);
     if (options.contacts) DrawContacts(bullet.dispatcher(), sink);
 }
 
